The per-item summary, the company expense list, the company summary and the company total always cover every expense ever booked. Nobody can see what was spent in one month or one year without adding it up by hand.

Let the user choose a period for these four: everything (as the window opens today), this month, last month, this year, or two dates of their own, both days included. The choice should survive selecting another salesman or customer and saving an expense. The total's caption should say when it covers a period, and the choice should be unavailable on the two expense list pages, which it does not affect.

The window reads four things about expenses without regard to their date. `Object_Query_FeeTotal` sums by fee item for one salesman or one customer, `Object_Query_List` lists the company's expenses in date order, `Object_Query_CompanyTotal` sums them by item, and `ShowTotals` puts `Sum(FeeFund)` of the whole table into `TotalFee`. None of the four statements has a condition on `RecordDate`. The cause is therefore simple: the date is stored and even used for sorting, but it never limits what is read.

Take three expenses: 100 on 2024-02-10, 50 on 2024-02-29 and 70 on 2024-03-01. Today `ShowTotals` gives 220, whatever the user wants to know. Suppose `cs::Clock::today()` is 2024-03-15 and the user picks last month. The period then runs from 2024-02-01 to 2024-02-29, the statements are bound with `FromDate` 2024-02-01 and `DayAfter` 2024-03-01, and the total becomes 150. With the default choice the total is still 220.

I express the end of the period as "before the day after" instead of "up to the last day". `RecordDate` is written as a plain date, and for such values both forms agree. However, dates are compared as text, so a value carrying a time of day on the last day would sort after the bare date and drop out of an inclusive comparison. The half-open form costs nothing and keeps such a row in its own day.

One statement with optional parameters, something like "the parameter is null or the date is at least it", would avoid building SQL text. I decide against it, because the company list is meant to be read through the date index a page at a time, and a condition with an `OR` around the parameter probably prevents a range search on that index. Instead, a small `Period` value supplies a clause that is empty for the whole time and a plain range otherwise. The unrestricted list and company summary keep exactly the statement they have now, and expenses without a date still appear in them. An undated expense belongs to no period, which is the only sensible reading.

The per-item summary needs care, since its condition is `f.SalesID = :SalesID OR f.CustomerID = :CustomerID`. `AND` binds tighter than `OR`, so appending the date range directly would restrict only the customer half, and a salesman's summary would still cover all his expenses. I put the existing condition in parentheses. For the whole time this changes nothing in the result.

The choice has to live somewhere that `ShowTotals`, `openFeeTotal` and `entryStored` can reach. I want to leave the class declaration alone, so I let the controls hold it: a combo box and two date fields with object names, which `chosenPeriod` reads. Reading the period back from the parameters of `Object_Query_List` looks tempting, but switching back to the whole time passes no parameters, and whether the dataset then forgets the earlier ones would have to be checked. With the controls as the only source there is no second copy to go stale.

That approach works only if a changed control takes effect at once. If there were a separate button to apply the dates, a save could pick up dates that the user has typed but not yet confirmed. So a change of the combo box or of either date reopens the lists immediately. I turn keyboard tracking off on the date fields, so that a half-typed year does not start a query for every digit.

The three ready-made choices set both dates together. Without precautions this would fire two date signals in addition to the combo box's own, and the lists would be read three times. The date fields are therefore blocked while they are filled, and the lists are read once. The dates remain displayed but locked, so the user sees which days "last month" means. They become editable only for a period of the user's own.

With free dates the user can put the start after the end, which would silently show empty lists. I prefer to let the date just changed pull the other one along. If the period is 2024-03-01 to 2024-03-31 and the start becomes 2024-04-05, the end moves to 2024-04-05 too, and the result is a valid one-day period. Moving the end before the start works the same way in the other direction.

When the period changes, the summary must keep showing whoever it shows now. It may be a salesman or a customer, and the form has no variable saying which. The dataset does know, because its `SalesID` and `CustomerID` parameters name the selection, and `param` returns them. I pass those two values back through `openFeeTotal`, which adds the period. The cascade from a newly selected row goes through `openFeeTotal` as well, so the choice survives selecting someone else.

In `entryStored` the company list and the company summary are reopened on the statements they already hold. I make it use the same helper as a change of period, so both are always built from the controls, as `ShowTotals` is. This matters after a failure: if another program holds the database while a period is being chosen, the next save brings the lists and the total back into agreement. An expense dated outside the chosen period is saved normally and simply does not appear in that view.

The caption beside `TotalFee` reads 公司费用总金额, which would mislead above a monthly figure. `ShowTotals` therefore sets the caption together with the amount, after the sum has been read, so that a failed read leaves the old pair intact. A period without expenses gives a null sum, just as an empty table does today, and goes through the same `totalText`.

The customer and salesman expense lists use a one-column filter and stay complete, and so do the totals in the two lists on the left. To avoid suggesting otherwise, the period bar sits above the pages and is enabled only while the summary page or one of the two company pages is in front. It is off when the window opens, since the customer's expense list is the first page. One nearby comment claims that the totals read the indexes alone, which I can vouch for only without a period, so it gets that qualification.

A test should fix the clock and check that the window opens with the same rows and total as before. It should then choose each ready-made period, with expenses on the first and last day and on the days just outside. It should also check a salesman's summary under a period, because that catches the missing parentheses, as well as crossed dates in both directions and a save of an expense outside the period. The bench drives `Object_DBGrid_SalesCellClick`, which takes no new argument and needs no change there.

@@ -7,6 +7,10 @@
  * summary. m_quiet suppresses the currentChanged cascade while lists are reopened or moved in
  * code, and the method doing so then runs the one cascade it wants. After an entry is saved,
  * entryStored reopens every list and keeps the selected salesman and customer.
+ *
+ * A period can be chosen for the per-item summary, the company list, the company summary and the
+ * company total. The period controls themselves hold the choice: whatever reopens one of these
+ * four reads it from them through chosenPeriod, and a changed control takes effect at once.
  */
 #include "sales/TfFeeManager_Main.h"
 #include "common/SalesmanCode.h"
@@ -24,11 +28,15 @@
 #include "sales/Openers.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,6 +57,124 @@
 
 // Two blanks match no salesman and no customer.
 const QString kNone = QStringLiteral("  ");
+
+// The object names by which the period controls and the caption of the company total are found.
+const QString kPeriodChoice = QStringLiteral("Period_Choice");
+const QString kPeriodFrom = QStringLiteral("Period_From");
+const QString kPeriodTo = QStringLiteral("Period_To");
+const QString kTotalCaption = QStringLiteral("TotalFee_Caption");
+
+// The entries of the period box, in their order.
+enum PeriodChoice { WholeTime, ThisMonth, LastMonth, ThisYear, FreePeriod };
+
+// The days whose expenses are read, first and last day included; all expenses when not bounded.
+struct Period {
+    bool bounded = false;
+    QDate from;
+    QDate to;
+
+    // The condition on a date column after the given word (WHERE or AND); empty for the whole
+    // time, which also holds the expenses without a date. The range ends before the day after the
+    // last one, so a date stored with a time of day still belongs to its day.
+    QString clause(const char* word, const char* column) const
+    {
+        if (!bounded)
+            return {};
+        return QStringLiteral(" %1 %2 >= :FromDate AND %2 < :DayAfter")
+            .arg(QString::fromLatin1(word), QString::fromLatin1(column));
+    }
+
+    // The values of the clause's parameters; none when there is no clause.
+    QVariantMap params() const
+    {
+        if (!bounded)
+            return {};
+        return {{"FromDate", cs::db::toBindable(from)}, {"DayAfter", cs::db::toBindable(to.addDays(1))}};
+    }
+};
+
+// The period an entry of the box stands for today. The whole time and the free period leave the
+// dates given as they are.
+Period periodFor(int choice, const QDate& from, const QDate& to)
+{
+    const QDate today = cs::Clock::today();
+    const QDate month(today.year(), today.month(), 1);
+    switch (choice) {
+    case ThisMonth:
+        return {true, month, month.addMonths(1).addDays(-1)};
+    case LastMonth:
+        return {true, month.addMonths(-1), month.addDays(-1)};
+    case ThisYear:
+        return {true, QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case FreePeriod:
+        return {true, from, to};
+    default:
+        return {false, from, to};
+    }
+}
+
+// The period the window's controls show now.
+Period chosenPeriod(const QObject* form)
+{
+    const auto* choice = form->findChild<QComboBox*>(kPeriodChoice);
+    const auto* from = form->findChild<QDateEdit*>(kPeriodFrom);
+    const auto* to = form->findChild<QDateEdit*>(kPeriodTo);
+    return {choice->currentIndex() != WholeTime, from->date(), to->date()};
+}
+
+// One end of the period. It is locked until the free period is chosen, and a typed date counts
+// once it is complete, not at every key.
+QDateEdit* periodEdit(const QString& name, const QDate& day)
+{
+    auto* edit = new QDateEdit(day);
+    edit->setObjectName(name);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setCalendarPopup(true);
+    edit->setKeyboardTracking(false);
+    edit->setEnabled(false);
+    return edit;
+}
+
+// The expenses of a salesman or a customer per fee item. A share left empty adds nothing to its
+// part.
+QString feeTotalSql(const Period& period)
+{
+    return QStringLiteral(
+               "SELECT t.Name, Sum(f.FeeFund) AS FeeFundSum, Sum(f.FeeFund * f.ScaleCompany / 100.0) AS FeeCompany, "
+               "Sum(f.FeeFund * f.ScaleSales / 100.0) AS FeeSales "
+               "FROM sale_FeeManager AS f LEFT JOIN sale_FeeType AS t ON t.FeeID = f.FeeID "
+               "WHERE (f.SalesID = :SalesID OR f.CustomerID = :CustomerID)")
+        + period.clause("AND", "f.RecordDate") + QStringLiteral(" GROUP BY t.Name ORDER BY t.Name");
+}
+
+// The company's expenses by date, read through the date index, a page at a time.
+QString companyListSql(const Period& period)
+{
+    return QStringLiteral(
+               "SELECT f.UniqueID, f.RecordDate, s.Name AS SalesName, t.Name AS FeeName, f.FeeFund "
+               "FROM sale_FeeManager AS f CROSS JOIN sale_Sales AS s ON " CS_SALESMAN_BY_CODE("s", "f.SalesID") " "
+               "LEFT JOIN sale_FeeType AS t ON t.FeeID = f.FeeID")
+        + period.clause("WHERE", "f.RecordDate") + QStringLiteral(" ORDER BY f.RecordDate, f.UniqueID");
+}
+
+// Expenses are summed per FeeID first and then per item name. Two fee IDs sharing a name merge
+// into one row, and expenses whose FeeID has no fee type gather under an empty name.
+QString companyTotalSql(const Period& period)
+{
+    return QStringLiteral(
+               "SELECT t.Name AS FeeName, Sum(x.FeeFundSum) AS FeeFundSum "
+               "FROM (SELECT FeeID, Sum(FeeFund) AS FeeFundSum FROM sale_FeeManager")
+        + period.clause("WHERE", "RecordDate")
+        + QStringLiteral(" GROUP BY FeeID) AS x "
+                         "LEFT JOIN sale_FeeType AS t ON t.FeeID = x.FeeID GROUP BY t.Name ORDER BY t.Name");
+}
+
+// Reads the company summary and the company list again for the period.
+void openCompanyLists(Dataset* total, Dataset* list, const Period& period)
+{
+    reopenQuery(total, companyTotalSql(period), period.params());
+    reopenQuery(list, companyListSql(period), period.params());
+}
 
 // The expenses of one customer or one salesman.
 Dataset* expenseList(QObject* parent, const QString& name)
@@ -95,7 +221,7 @@
     Query_Item2->setSql(QStringLiteral("select * from sale_FeeType"));
 
     // The totals per salesman, customer and fee item read the indexes alone, which hold the
-    // amounts too.
+    // amounts too, as long as no period is chosen.
     Object_Query_Sales = headedQuery(this, QStringLiteral("Object_Query_Sales"), {{"Name", "销售员"}, {"FeeFundSum", "费用总额"}},
                                      {"FeeFundSum"});
     // The LEFT JOIN keeps salesmen with no expenses, with an empty total. Grouping in the subquery
@@ -122,30 +248,17 @@
                                         {{"Name", "费用项目"}, {"FeeFundSum", "总金额"}, {"FeeCompany", "公司部分"},
                                          {"FeeSales", "销售员部分"}},
                                         {"FeeFundSum", "FeeCompany", "FeeSales"});
-    // A share left empty adds nothing to its part.
-    Object_Query_FeeTotal->setSql(QStringLiteral(
-        "SELECT t.Name, Sum(f.FeeFund) AS FeeFundSum, Sum(f.FeeFund * f.ScaleCompany / 100.0) AS FeeCompany, "
-        "Sum(f.FeeFund * f.ScaleSales / 100.0) AS FeeSales "
-        "FROM sale_FeeManager AS f LEFT JOIN sale_FeeType AS t ON t.FeeID = f.FeeID "
-        "WHERE f.SalesID = :SalesID OR f.CustomerID = :CustomerID GROUP BY t.Name ORDER BY t.Name"));
+    // The window opens on the whole time.
+    Object_Query_FeeTotal->setSql(feeTotalSql(Period()));
     Object_Query_FeeTotal->setParam(QStringLiteral("SalesID"), kNone);
     Object_Query_FeeTotal->setParam(QStringLiteral("CustomerID"), kNone);
     Object_Query_List = headedQuery(this, QStringLiteral("Object_Query_List"),
                                     {{"RecordDate", "日期"}, {"SalesName", "销售员"}, {"FeeName", "费用项目"}, {"FeeFund", "费用金额"}},
                                     {"FeeFund"});
-    // Read through the date index, a page at a time.
-    Object_Query_List->setSql(QStringLiteral(
-        "SELECT f.UniqueID, f.RecordDate, s.Name AS SalesName, t.Name AS FeeName, f.FeeFund "
-        "FROM sale_FeeManager AS f CROSS JOIN sale_Sales AS s ON " CS_SALESMAN_BY_CODE("s", "f.SalesID") " "
-        "LEFT JOIN sale_FeeType AS t ON t.FeeID = f.FeeID ORDER BY f.RecordDate, f.UniqueID"));
+    Object_Query_List->setSql(companyListSql(Period()));
     Object_Query_CompanyTotal = headedQuery(this, QStringLiteral("Object_Query_CompanyTotal"),
                                             {{"FeeName", "费用项目"}, {"FeeFundSum", "汇总金额"}}, {"FeeFundSum"});
-    // Expenses are summed per FeeID first and then per item name. Two fee IDs sharing a name merge
-    // into one row, and expenses whose FeeID has no fee type gather under an empty name.
-    Object_Query_CompanyTotal->setSql(QStringLiteral(
-        "SELECT t.Name AS FeeName, Sum(x.FeeFundSum) AS FeeFundSum "
-        "FROM (SELECT FeeID, Sum(FeeFund) AS FeeFundSum FROM sale_FeeManager GROUP BY FeeID) AS x "
-        "LEFT JOIN sale_FeeType AS t ON t.FeeID = x.FeeID GROUP BY t.Name ORDER BY t.Name"));
+    Object_Query_CompanyTotal->setSql(companyTotalSql(Period()));
 
     using cs::masterdata::browseGrid;
     Object_DBGrid_Sales = browseGrid(QStringLiteral("Object_DBGrid_Sales"), Object_Query_Sales);
@@ -208,7 +321,9 @@
     companyLayout->addWidget(DBGrid2, 1);
     auto* totalRow = new QHBoxLayout;
     totalRow->addStretch();
-    totalRow->addWidget(new QLabel(QStringLiteral("公司费用总金额：")));
+    auto* totalCaption = new QLabel(QStringLiteral("公司费用总金额："));
+    totalCaption->setObjectName(kTotalCaption);
+    totalRow->addWidget(totalCaption);
     totalRow->addWidget(TotalFee);
     companyLayout->addLayout(totalRow);
     auto* pages = new QTabWidget;
@@ -217,9 +332,80 @@
     pages->addTab(Object_DBGrid_FeeTotal, QStringLiteral("分类汇总 "));
     pages->addTab(companyPage, QStringLiteral("公司费用清单"));
     pages->addTab(DBGrid3, QStringLiteral("公司费用汇总"));
+
+    auto* choice = new QComboBox;
+    choice->setObjectName(kPeriodChoice);
+    choice->addItems({QStringLiteral("全部"), QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("本年"),
+                      QStringLiteral("自定")});
+    choice->setToolTip(QStringLiteral("限定分类汇总、公司费用清单和公司费用汇总的期间"));
+    const Period month = periodFor(ThisMonth, QDate(), QDate());
+    auto* from = periodEdit(kPeriodFrom, month.from);
+    auto* to = periodEdit(kPeriodTo, month.to);
+    auto* periodBar = new QWidget;
+    auto* periodRow = new QHBoxLayout(periodBar);
+    periodRow->setContentsMargins(0, 0, 0, 0);
+    periodRow->addWidget(new QLabel(QStringLiteral("期间：")));
+    periodRow->addWidget(choice);
+    periodRow->addWidget(from);
+    periodRow->addWidget(new QLabel(QStringLiteral("至")));
+    periodRow->addWidget(to);
+    periodRow->addStretch();
+
+    // The summary stays on the salesman or customer it shows; its parameters name them.
+    const auto applyPeriod = [this] {
+        cs::ui::runAction([&] {
+            openCompanyLists(Object_Query_CompanyTotal, Object_Query_List, chosenPeriod(this));
+            openFeeTotal(Object_Query_FeeTotal->param(QStringLiteral("SalesID")),
+                         Object_Query_FeeTotal->param(QStringLiteral("CustomerID")));
+            ShowTotals();
+        });
+    };
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [from, to, applyPeriod](int index) {
+        {
+            // Both dates are set silently, so the lists are read once for the new period.
+            const QSignalBlocker quietFrom(from);
+            const QSignalBlocker quietTo(to);
+            const Period period = periodFor(index, from->date(), to->date());
+            from->setDate(period.from);
+            to->setDate(period.to);
+        }
+        from->setEnabled(index == FreePeriod);
+        to->setEnabled(index == FreePeriod);
+        applyPeriod();
+    });
+    // A date moved past the other end takes that end along, so a period is never turned round.
+    connect(from, &QDateEdit::dateChanged, this, [to, applyPeriod](const QDate& day) {
+        if (to->date() < day) {
+            const QSignalBlocker quiet(to);
+            to->setDate(day);
+        }
+        applyPeriod();
+    });
+    connect(to, &QDateEdit::dateChanged, this, [from, applyPeriod](const QDate& day) {
+        if (from->date() > day) {
+            const QSignalBlocker quiet(from);
+            from->setDate(day);
+        }
+        applyPeriod();
+    });
+
+    // The customer's and the salesman's expense lists do not follow the period, so the bar is off
+    // while one of them is in front.
+    const QList<QWidget*> datedPages{Object_DBGrid_FeeTotal, companyPage, DBGrid3};
+    const auto followPage = [pages, periodBar, datedPages] {
+        periodBar->setEnabled(datedPages.contains(pages->currentWidget()));
+    };
+    connect(pages, &QTabWidget::currentChanged, this, followPage);
+    followPage();
+
+    auto* right = new QWidget;
+    auto* rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    rightLayout->addWidget(periodBar);
+    rightLayout->addWidget(pages, 1);
     auto* body = new QSplitter(Qt::Horizontal);
     body->addWidget(left);
-    body->addWidget(pages);
+    body->addWidget(right);
     body->setStretchFactor(1, 2);
 
     auto* top = new QVBoxLayout(this);
@@ -256,8 +442,14 @@
 
 void TfFeeManager_Main::ShowTotals()
 {
-    // Sums every expense in the table, whatever the selected salesman or customer.
-    TotalFee->setText(cs::fmt::totalText(cs::db::scalar(QStringLiteral("SELECT Sum(FeeFund) FROM sale_FeeManager"))));
+    // Sums every expense of the chosen period, whatever the selected salesman or customer. The
+    // caption changes together with the amount, once the sum has been read.
+    const Period period = chosenPeriod(this);
+    const QVariant total = cs::db::scalar(
+        QStringLiteral("SELECT Sum(FeeFund) FROM sale_FeeManager") + period.clause("WHERE", "RecordDate"), period.params());
+    findChild<QLabel*>(kTotalCaption)
+        ->setText(period.bounded ? QStringLiteral("期间费用总金额：") : QStringLiteral("公司费用总金额："));
+    TotalFee->setText(cs::fmt::totalText(total));
 }
 
 // ---------------------------------------------------------------- lists
@@ -279,13 +471,14 @@
                 params);
 }
 
-// The parameters are set between close and open so the summary is read again with the new values.
+// The summary is read again for the given salesman or customer, within the chosen period.
 void TfFeeManager_Main::openFeeTotal(const QVariant& salesId, const QVariant& customerId)
 {
-    Object_Query_FeeTotal->close();
-    Object_Query_FeeTotal->setParam(QStringLiteral("SalesID"), salesId);
-    Object_Query_FeeTotal->setParam(QStringLiteral("CustomerID"), customerId);
-    Object_Query_FeeTotal->open();
+    const Period period = chosenPeriod(this);
+    QVariantMap params = period.params();
+    params.insert(QStringLiteral("SalesID"), salesId);
+    params.insert(QStringLiteral("CustomerID"), customerId);
+    reopenQuery(Object_Query_FeeTotal, feeTotalSql(period), params);
 }
 
 // The filter changes only while the dataset is closed, and reopening reads the rows that match.
@@ -371,8 +564,8 @@
         Object_Query_Customer->locate(QStringLiteral("CustomerID"), customer, true);
     Object_Table_ListSales->refresh();
     openFeeTotal(salesEmpty() ? QVariant(kNone) : Object_Query_Sales->value(QStringLiteral("SalesID")), kNone);
-    reopenQuery(Object_Query_CompanyTotal);
-    reopenQuery(Object_Query_List);
+    // The chosen period stays: an expense dated outside it is stored but does not show here.
+    openCompanyLists(Object_Query_CompanyTotal, Object_Query_List, chosenPeriod(this));
     ShowTotals();
 }
 
